Some faults are injected by turning a platform switch on for one step. Today the facts about each of these four kinds are spread over several separate branches: the call it counts, the start of its point names and the way it is turned on and off. A kind missed in one branch gets another kind's name, or is armed without failing anything. The role of a failing GL or EGL answer is likewise decided far from its other facts. State the facts about each such fault in one place. Point names, roles, order and injected failures must stay exactly as they are.

I start from what describes a switch fault today. JournalNameOf maps a kind to the journal name of its call. The enumeration repeats the four kinds in a braced list, and a nested conditional turns the kind into the start of the point name. InjectedFault::arm then has a switch of its own that calls the matching platform setter. A maintainer who wants to understand or extend one kind has to read all four places and keep them consistent by hand.

The compiler does not help when one of them is missed, because nothing requires the braced list to be complete and each of the other three places has a fallback. JournalNameOf answers an empty string by default, arm() does nothing by default, and the conditional ends in "empty_config_list" for any kind that it does not name. These fallbacks are harmless for the present four kinds, but a fifth one would run into them without any warning.

Suppose somebody adds a kind to the braced list and to JournalNameOf but forgets the conditional. Its first point in a step labelled "start" would be called "empty_config_list_1_in_start". That is wrong in itself, and it equals the name of a real EmptyConfigs point if the first eglGetConfigs call falls in the same step. The header promises that point names are unique and usable as test names, so such a clash would matter.

Forgetting arm() is worse. It would set armed_ to true, reach the default branch and leave the platform working normally. The point would still be enumerated and the run would go ahead with no fault in it. Whether met() catches this still has to be checked, but the header describes it as asking whether the armed call happened in the run, so I expect that it would probably be satisfied by a call that succeeded.

The result faults have a milder form of the same problem. kResultFaults already holds the call, its normal answer and its failing answer, but the role is worked out in the enumeration by comparing c.name with five literal names. A new teardown call added to the table alone would get the role "setup", since that is where the conditional ends. The role tells the test what behaviour to expect, so it belongs in the row next to the answers.

The file already has the right pattern in kResultFaults: a static table with a small lookup beside it. I follow it with a second table, kSwitchFaults, whose rows hold the kind, the journal name, the label and a function that turns the fault on or off. SwitchFaultOf finds the row of a kind and answers null for the kinds that have none. The compiler still does not force anyone to write a row, but a row now brings the counting, the naming and the arming together.

I considered a pointer to a member function of FakePlatform for the last column, since failDeviceBitmap, failBitmapInfo, failNativeWindow and emptyConfigList all take one bool. It would fit three rows completely. EmptyConfigs needs more, because it also sets the answer of eglCreateWindowSurface, and a member pointer would push that second action back into arm() as a special case. A plain function pointer filled by lambdas without captures covers all four rows in the same way.

Another possibility is to keep the switches and drop their default branches, so that a compiler warning reports a missing kind. That depends on the warning settings, and it would make each switch list the kinds that do not concern it, such as Create and File. It would also leave the name conditional and the braced list as they are. The table removes the repetition instead of only guarding it.

JournalNameOf is declared in the header, so it keeps its signature and its answers. For NativeWindow it gives "Bitmap_QueryInterface" today through a case label, and it will give the same text from the row's call field. For Create it gives an empty string through the default branch, and it will give the same because SwitchFaultOf answers null. Its comment says that the enumeration shares the function, which stops being literally true once the enumeration reads the table, so I reword that comment.

In the enumeration, the loop runs over the rows in the order of the present braced list. For a second Display_GetDeviceBitmap call in a step labelled "resume", the present lines build "device_bitmap_2_in_resume" from the conditional. The new lines build the same string from the label "device_bitmap", the occurrence and the step label. The occurrence key remains "switch " followed by the call name, so the counts do not move either.

The four call names differ from each other, so a journal call matches at most one row, just as it matches at most one kind now. An eglGetConfigs call still gives two points, an empty list from the switch row and a false answer from the result row. The push of the switch point stays before the result check, which keeps their order.

For the result roles, the only call that serves two phases is eglMakeCurrent. Its row says "setup", and the enumeration overrides that when the first argument is zero. With a first argument of 0xD15, the fake display, both the present and the new lines give "setup"; with 0 both give "teardown". The argument is still read only after the name has matched, because the comparison short-circuits, so a call recorded without arguments does not make args.at(0) throw. glGetError gets "gl-defaults" from its row, and eglDestroyContext, eglDestroySurface and eglTerminate get "teardown".

The detail that most needs care in arming is the surface answer of EmptyConfigs. The answer set through setResult is sticky, so turning the fault off has to put kFakeEglSurface back, or later surfaces would fail as well. I move both actions and their comments into the row unchanged, and the struct comment states the rule for future rows: off must leave the platform as a clean run has it. arm() keeps recording armed_ first and then calls the row's function, if there is one.

The existing fault-injection run enumerates the points of every applet, prepares each one and asserts that it was met, so it exercises both tables. What a test should pin down is that the list of points is the same as before: names, roles, occurrences and order. A useful direct check is that JournalNameOf answers the four call names for the switch kinds and an empty string for Create, Allocation, Result, AllSwapsFail and File. Another is that eglMakeCurrent points take their role from the first argument. None of this needs a change to the header or to the callers.

@@ -23,19 +23,22 @@
     // Otherwise the run would leave the clean path before the fault is reached.
     int64_t normal;
     int64_t failure;
+    // The role of the call's points. eglMakeCurrent serves two phases and its row names the first;
+    // the enumeration tells the teardown use apart by its argument.
+    const char* role;
 };
 const ResultFault kResultFaults[] = {
-    {"eglGetDisplay", reinterpret_cast<intptr_t>(test::kFakeEglDisplay), 0},
-    {"eglInitialize", EGL_TRUE, EGL_FALSE},
-    {"eglGetConfigs", EGL_TRUE, EGL_FALSE},
-    {"eglCreateWindowSurface", reinterpret_cast<intptr_t>(test::kFakeEglSurface), 0},
-    {"eglCreateContext", reinterpret_cast<intptr_t>(test::kFakeEglContext), 0},
-    {"eglMakeCurrent", EGL_TRUE, EGL_FALSE},
-    {"eglGetError", EGL_SUCCESS, EGL_BAD_ALLOC},
-    {"eglDestroyContext", EGL_TRUE, EGL_FALSE},
-    {"eglDestroySurface", EGL_TRUE, EGL_FALSE},
-    {"eglTerminate", EGL_TRUE, EGL_FALSE},
-    {"glGetError", GL_NO_ERROR, GL_OUT_OF_MEMORY},
+    {"eglGetDisplay", reinterpret_cast<intptr_t>(test::kFakeEglDisplay), 0, "setup"},
+    {"eglInitialize", EGL_TRUE, EGL_FALSE, "setup"},
+    {"eglGetConfigs", EGL_TRUE, EGL_FALSE, "setup"},
+    {"eglCreateWindowSurface", reinterpret_cast<intptr_t>(test::kFakeEglSurface), 0, "setup"},
+    {"eglCreateContext", reinterpret_cast<intptr_t>(test::kFakeEglContext), 0, "setup"},
+    {"eglMakeCurrent", EGL_TRUE, EGL_FALSE, "setup"},
+    {"eglGetError", EGL_SUCCESS, EGL_BAD_ALLOC, "setup"},
+    {"eglDestroyContext", EGL_TRUE, EGL_FALSE, "teardown"},
+    {"eglDestroySurface", EGL_TRUE, EGL_FALSE, "teardown"},
+    {"eglTerminate", EGL_TRUE, EGL_FALSE, "teardown"},
+    {"glGetError", GL_NO_ERROR, GL_OUT_OF_MEMORY, "gl-defaults"},
 };
 
 // Null means the call has no entry in the table, and the enumeration then makes no Result point
@@ -43,6 +46,42 @@
 const ResultFault* ResultFaultOf(const std::string& call) {
     for (const ResultFault& f : kResultFaults)
         if (call == f.call) return &f;
+    return nullptr;
+}
+
+// Calls that fail while a switch of the platform is on. One row holds all that the enumeration,
+// the hook and met() need to know about such a kind.
+struct SwitchFault {
+    FaultPoint::Kind kind;
+    // The journal name of the failing call, by which its occurrences are counted.
+    const char* call;
+    // Starts the name of every point of the kind, so no two rows may share it.
+    const char* label;
+    // Turns the fault on or off. Off has to leave the platform as a clean run has it.
+    void (*set)(FakePlatform& platform, bool on);
+};
+const SwitchFault kSwitchFaults[] = {
+    {FaultPoint::Kind::DeviceBitmap, "Display_GetDeviceBitmap", "device_bitmap",
+     [](FakePlatform& platform, bool on) { platform.failDeviceBitmap(on); }},
+    {FaultPoint::Kind::BitmapInfo, "Bitmap_GetInfo", "bitmap_info",
+     [](FakePlatform& platform, bool on) { platform.failBitmapInfo(on); }},
+    {FaultPoint::Kind::NativeWindow, "Bitmap_QueryInterface", "native_window",
+     [](FakePlatform& platform, bool on) { platform.failNativeWindow(on); }},
+    {FaultPoint::Kind::EmptyConfigs, "eglGetConfigs", "empty_config_list",
+     [](FakePlatform& platform, bool on) {
+         // An implementation that lists no config cannot make a window surface with config 0.
+         platform.emptyConfigList(on);
+         // This answer is a standing one, so switching off has to put the usual surface back by
+         // hand, or surfaces in later steps would fail as well.
+         platform.setResult("eglCreateWindowSurface",
+                            on ? 0 : reinterpret_cast<intptr_t>(test::kFakeEglSurface));
+     }},
+};
+
+// Null means that the kind is not injected by a switch: prepare() arms it before the run.
+const SwitchFault* SwitchFaultOf(FaultPoint::Kind kind) {
+    for (const SwitchFault& f : kSwitchFaults)
+        if (kind == f.kind) return &f;
     return nullptr;
 }
 
@@ -94,21 +133,12 @@
 
 }  // namespace
 
-// Shared by the enumeration, the hook and met(), so all three count the same call. The empty
-// string marks a kind that prepare() arms before the run instead of a switch during it.
+// Answers from the table that the enumeration reads, so the hook and met() count the same call as
+// it does. The empty string marks a kind that prepare() arms before the run instead of a switch
+// during it.
 const char* JournalNameOf(FaultPoint::Kind kind) {
-    switch (kind) {
-    case FaultPoint::Kind::DeviceBitmap:
-        return "Display_GetDeviceBitmap";
-    case FaultPoint::Kind::BitmapInfo:
-        return "Bitmap_GetInfo";
-    case FaultPoint::Kind::NativeWindow:
-        return "Bitmap_QueryInterface";
-    case FaultPoint::Kind::EmptyConfigs:
-        return "eglGetConfigs";
-    default:
-        return "";
-    }
+    const SwitchFault* f = SwitchFaultOf(kind);
+    return f ? f->call : "";
 }
 
 // Walks the journal of one run without a hook and appends points in call order, then the swap
@@ -186,20 +216,14 @@
         // Stands outside the chain above and fills its own point, leaving p untouched for the
         // result check below. One eglGetConfigs call thus yields two points: an empty list here
         // and a false answer there.
-        for (FaultPoint::Kind kind :
-             {FaultPoint::Kind::DeviceBitmap, FaultPoint::Kind::BitmapInfo,
-              FaultPoint::Kind::NativeWindow, FaultPoint::Kind::EmptyConfigs}) {
-            if (c.name != JournalNameOf(kind)) continue;
+        for (const SwitchFault& f : kSwitchFaults) {
+            if (c.name != f.call) continue;
             FaultPoint s;
-            s.kind = kind;
+            s.kind = f.kind;
             s.step = step;
             s.occurrence = ++occurrences["switch " + c.name];
             s.role = "setup";
-            const char* what = kind == FaultPoint::Kind::DeviceBitmap   ? "device_bitmap"
-                               : kind == FaultPoint::Kind::BitmapInfo   ? "bitmap_info"
-                               : kind == FaultPoint::Kind::NativeWindow ? "native_window"
-                                                                        : "empty_config_list";
-            s.name = std::string(what) + "_" + std::to_string(s.occurrence) + "_in_" + stepLabel;
+            s.name = std::string(f.label) + "_" + std::to_string(s.occurrence) + "_in_" + stepLabel;
             points.push_back(s);
         }
         if (const ResultFault* f = ResultFaultOf(c.name)) {
@@ -212,11 +236,9 @@
             // teardown point is occurrence 2.
             p.occurrence = ++occurrences["result " + c.name];
             // eglMakeCurrent serves both phases, and a zero first argument marks the teardown use.
-            // The argument is read only for that call.
-            const bool teardownCall = c.name == "eglDestroyContext" ||
-                                      c.name == "eglDestroySurface" || c.name == "eglTerminate" ||
-                                      (c.name == "eglMakeCurrent" && c.args.at(0) == 0);
-            p.role = c.name == "glGetError" ? "gl-defaults" : teardownCall ? "teardown" : "setup";
+            // The argument is read only for that call; every other role comes from the table.
+            const bool unbinds = c.name == "eglMakeCurrent" && c.args.at(0) == 0;
+            p.role = unbinds ? "teardown" : f->role;
             p.name = c.name + "_" + std::to_string(p.occurrence) + "_in_" + stepLabel;
             points.push_back(p);
         }
@@ -297,27 +319,7 @@
 void InjectedFault::arm(FakePlatform& platform, bool on) {
     // Remembered so that the hook switches off only what it switched on.
     armed_ = on;
-    switch (point_.kind) {
-    case FaultPoint::Kind::DeviceBitmap:
-        platform.failDeviceBitmap(on);
-        break;
-    case FaultPoint::Kind::BitmapInfo:
-        platform.failBitmapInfo(on);
-        break;
-    case FaultPoint::Kind::NativeWindow:
-        platform.failNativeWindow(on);
-        break;
-    case FaultPoint::Kind::EmptyConfigs:
-        // An implementation that lists no config cannot make a window surface with config 0.
-        platform.emptyConfigList(on);
-        // This answer is a standing one, so switching off has to put the usual surface back by
-        // hand, or surfaces in later steps would fail as well.
-        platform.setResult("eglCreateWindowSurface",
-                           on ? 0 : reinterpret_cast<intptr_t>(test::kFakeEglSurface));
-        break;
-    default:
-        break;
-    }
+    if (const SwitchFault* f = SwitchFaultOf(point_.kind)) f->set(platform, on);
 }
 
 // The returned hook captures this object, which must therefore outlive the run, as must the
